The relocation fuzz target makes entries from paths that no directory walk can produce: a path that starts with "/", one with a "." or ".." segment, a folder name longer than 255 bytes, or a name holding a zero byte. A mismatch on such a path would look like a relocation bug without being one. Input lines like these should be skipped, as lines with "//" already are.

The loop over the input lines decides which of them become entries with one condition. It rejects an empty file name, a file name over 255 bytes, any backslash, any "//", and everything past kMaxEntries. The length and emptiness tests look only at `name`, the part after the last slash, so the folders in front of it are hardly checked. The "//" test runs on `rel` alone, before `found.base` is put in front. Since the base is "/base/", a slash at the start of `rel` creates exactly the double slash that the test is meant to keep out.

Take the line "/x.mp3". Its `name` is "x.mp3", and it has neither a backslash nor "//", so it is accepted today and the path becomes "/base//x.mp3", a file in a folder with an empty name. "Rock/../x.mp3" is accepted as well and becomes "/base/Rock/../x.mp3". The walk cannot deliver either path: directory listings leave out "." and "..", and a directory entry always has a name. The relocation code is entitled to rely on that, so a failed comparison on such an entry would send someone after a defect that no real collection can show. Even without a failure, the fuzzer spends effort on shapes that do not matter.

The smallest remedy would be one more test for a leading slash, but it would leave the dot segments and the overlong folder names in place, and the condition would grow by another special case. What the condition wants to say is a rule about each segment, so I put that rule in a helper, `isEntryPath`, which goes through `rel` segment by segment. A segment must have 1 to 255 bytes, must not be "." or "..", and must not contain a zero byte or a backslash. With it, "/x.mp3" is refused at its empty first segment and "Rock/../x.mp3" at its second, while "Rock/x.mp3" still becomes an entry. I prefer skipping to repairing the path, for example by stripping the slash, because the loop already skips what it cannot use.

Whatever is refused today stays refused. An empty line, a trailing slash and a "//" in the middle each produce an empty segment, and the limit on the file name is the same limit now applied to every segment. That limit also keeps the length within the 16-bit `nameLength` of an entry. A backslash is legal in a file name on Linux, but its comparison form is a separator, so one name would turn into two segments; I keep that exclusion and state the reason beside the helper. The kMaxEntries test concerns the array and not the path, so it stays in the loop.

The description of the input at the top should mention the skipping, since it now depends on a named rule. Saved inputs containing such lines will simply make fewer entries. Good seeds to pin this down are a keep line followed by "/x.mp3", "Rock/../x.mp3" and "Rock/x.mp3", where only the last makes an entry, and a folder name of 255 bytes next to one of 256.

@@ -2,7 +2,8 @@
 // of the line's trailing path forms, the longest run of whole trailing segments, the file name
 // at least, that ends some entry's path; every entry whose path ends with that run.
 //
-// Input: a keep line, then entry paths below "/base/", one per line.
+// Input: a keep line, then entry paths below "/base/", one per line; a line that isEntryPath()
+// refuses is skipped.
 
 #include "ComparisonForm.h"
 #include "FuzzCheck.h"
@@ -17,6 +18,25 @@
 #include <span>
 
 namespace {
+
+// Whether `rel` can be the path of an entry below the base: each segment is a name that a
+// directory can list, so 1 to 255 bytes, none of them zero, and neither "." nor "..". A name
+// with "\" could be listed, but its comparison form is two segments; it is refused too.
+bool isEntryPath(std::string_view rel)
+{
+    constexpr std::size_t kMaxName = 255;
+    for (std::size_t at = 0, end; at <= rel.size(); at = end + 1) {
+        end = std::min(rel.find('/', at), rel.size());
+        const std::string_view segment = rel.substr(at, end - at);
+        if (segment.empty() || segment.size() > kMaxName || segment == "." || segment == "..") {
+            return false;
+        }
+        if (segment.find('\0') != segment.npos || segment.find('\\') != segment.npos) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Whole trailing segments that `line` and `path` share, the name first.
 std::size_t sharedRun(std::string_view line, std::string_view path)
@@ -49,11 +69,10 @@
     auto* const made = reinterpret_cast<Mp3Collection::Entry*>(entries.get());
     std::vector<std::string> paths;
     for (const std::string_view rel : std::span(inLines).subspan(1)) {
-        const std::string_view name = rel.substr(rel.rfind('/') + 1);
-        if (name.empty() || name.size() > 255 || rel.find('\\') != rel.npos || rel.find("//") != rel.npos
-            || paths.size() == kMaxEntries) {
+        if (paths.size() == kMaxEntries || !isEntryPath(rel)) {
             continue;
         }
+        const std::string_view name = rel.substr(rel.rfind('/') + 1);
         const std::string path = found.base + std::string(rel);
         const std::size_t nameOffset = path.size() - name.size();
         const std::string dirForm = comparisonForm(std::string_view(path).substr(0, nameOffset - 1));
